The machine listing says nothing about an installation that was cut short. A 3ds Max whose plug-in files were being placed when the setup was killed reads as "not installed", and the library as "none recorded", although half-placed files may lie on the disk. Whoever takes inventory cannot tell such a machine from a clean one.

For each 3ds Max found, and for the library, the listing should name the directory that an interrupted installation had begun to fill. The JSON should give it as a value that is null when there is none. The text should mention it only where it exists, and everything already printed should stay.

The listing knows two states for a version's plug-in: a directory is recorded, or none is. When `pluginDir` is empty, the text says "not installed" and the JSON gives null for `pluginDirectory`. The library is treated the same way, with "none recorded" in the text and null in the JSON. Both answers are correct about the record, but they hide a third state, in which an installation began to place files and never got as far as recording them.

The program already keeps track of that state. An installation notes its target directory before it places files and clears the note once it has recorded them, and `installdefaults` offers `interruptedPluginDirectory` for a version and `interruptedLibraryDirectory` for the library. Both return an empty string when there is nothing to tell. The listing only has to ask for these values, and I need neither a new registry read here nor any knowledge of how the notes are stored.

Suppose version 2021 has no recorded directory, and an installation was killed while it was filling `D:\Max2021\plugins`. At present the text says "  plug-in: not installed", and the JSON has a null `pluginDirectory` and a false `modulePresent`, exactly as on a machine that was never touched. With the change, those three answers stay, the text gains "  interrupted: an installation was cut short in D:\Max2021\plugins", and the version's object gains `interruptedDirectory` with that path. On a clean machine the text is the same as now, and the new key is null.

I considered replacing "not installed" with an "interrupted" wording, since that would keep one line per plug-in. That fails when a recorded directory and an interrupted one are both set, which can probably happen when an installation over an earlier one is killed. The reader then needs both facts, and the two directories may differ. A line of its own states the second fact without touching the first, and it also leaves the existing wording alone for anyone who searches the text for it.

`installdefaults` also has `interruptedVersions`, but it returns only labels, and only those of versions without a record. I would still have to fetch the directory for each label, and I would lose the case in which an earlier record exists. Asking per label inside the loop is simpler and keeps each version's facts together, so the JSON and the text are still built from the same value in one pass.

In the JSON, the new key has to be there for every version. The present comment promises a fixed set of four keys so that a script can test for null instead of looking for a missing key, and a key that came and went would break that promise. The comment therefore has to say five and name the new key as well. The library's counterpart, `interruptedLibrary`, goes at the top level beside `library` and follows the same rule. Scripts that read the existing keys by name keep getting what they get now. Only a consumer that compares the whole document would notice the additions.

The text follows a different rule, because it speaks of an interruption only where there was one. The opening comment says that a value that is not recorded is put in words in the text, so it needs that exception spelled out. There is one limit to the meaning of the new value: the note is also set while an installation is still running, so a listing made at that moment would probably call it cut short. The functions I call offer no way to tell the two apart, and a listing made afterwards corrects itself.

A test should cover a version with only an interrupted directory, one with both directories, and one with neither, and check the text line and the JSON value in each case. It should do the same for the library, with and without an interrupted directory. For the case with neither, it should also pin down that `interruptedDirectory` is present and null, and that the text holds no "interrupted" line.

@@ -1,8 +1,10 @@
 /*
  * Lists each 3ds Max found with the state of its plug-in, then the user's library and what is
- * recorded for all users. One pass builds the JSON and the text side by side, and the json
- * argument only chooses which of them is returned. A value that is not recorded is null in the
- * JSON and put in words in the text.
+ * recorded for all users. Where an installation was cut short, it also names the directory that
+ * the installation had begun to fill. One pass builds the JSON and the text side by side, and the
+ * json argument only chooses which of them is returned. A value that is not recorded is null in
+ * the JSON and put in words in the text, except for an installation cut short: the text mentions
+ * one only where it exists.
  */
 #include "machinelisting.h"
 
@@ -35,13 +37,18 @@
         const bool modulePresent = !pluginDir.isEmpty()
             && QFileInfo::exists(localPath(pluginDir + QLatin1Char('\\') + moduleName(label)));
         const QString directory = QDir::toNativeSeparators(host.value().absolutePath());
-        // The same four keys are there for every version, so a script can test pluginDirectory for
-        // null instead of looking for a missing key.
+        // Where an installation began to place files and did not get as far as recording them. A
+        // recorded directory may stand beside it, from an earlier installation.
+        const QString interruptedDir = installdefaults::interruptedPluginDirectory(label);
+        // The same five keys are there for every version, so a script can test pluginDirectory or
+        // interruptedDirectory for null instead of looking for a missing key.
         versions.append(QJsonObject {
             {QStringLiteral("version"), label},
             {QStringLiteral("directory"), directory},
             {QStringLiteral("pluginDirectory"),
              pluginDir.isEmpty() ? QJsonValue() : QJsonValue(pluginDir)},
+            {QStringLiteral("interruptedDirectory"),
+             interruptedDir.isEmpty() ? QJsonValue() : QJsonValue(interruptedDir)},
             {QStringLiteral("modulePresent"), modulePresent},
         });
         lines.append(QStringLiteral("3ds Max %1: %2").arg(label, directory));
@@ -52,12 +59,24 @@
                                                .arg(pluginDir,
                                                     modulePresent ? QStringLiteral("present")
                                                                   : QStringLiteral("missing")));
+        // On a line of its own, because the line above stays true of the record: files of the
+        // installation cut short may lie on the disk whether or not a directory is recorded.
+        if (!interruptedDir.isEmpty()) {
+            lines.append(QStringLiteral("  interrupted: an installation was cut short in %1")
+                             .arg(interruptedDir));
+        }
     }
     // Text only; in the JSON the versions array is simply empty.
     if (hosts.isEmpty())
         lines.append(QStringLiteral("No 3ds Max was found."));
     lines.append(QStringLiteral("Library: %1")
                      .arg(library.isEmpty() ? QStringLiteral("none recorded") : library));
+    // The library is noted apart from the versions, so it can be the only thing left unfinished.
+    const QString interruptedLibrary = installdefaults::interruptedLibraryDirectory();
+    if (!interruptedLibrary.isEmpty()) {
+        lines.append(QStringLiteral("  interrupted: an installation was cut short in %1")
+                         .arg(interruptedLibrary));
+    }
     // What a deployment recorded for every user, which reaches each of them at logon.
     QJsonValue allUsers;
     // Without a record allUsers stays null, while a record that names no version gives an object
@@ -82,6 +101,10 @@
                QJsonDocument(QJsonObject {{QStringLiteral("versions"), versions},
                                           {QStringLiteral("library"),
                                            library.isEmpty() ? QJsonValue() : QJsonValue(library)},
+                                          {QStringLiteral("interruptedLibrary"),
+                                           interruptedLibrary.isEmpty()
+                                               ? QJsonValue()
+                                               : QJsonValue(interruptedLibrary)},
                                           {QStringLiteral("allUsers"), allUsers}})
                    .toJson(QJsonDocument::Indented))
                 : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
